The pause screen only looks right while the window keeps the size it had when the pause began. In a larger window the kept picture sits at its old size in the lower left corner with black beside and above it. In a smaller one its top and right are cut off, while "Пауза" still centres on the window. The paused picture should fit the current window: whole, in its own proportions, centred, with black bars where the shapes differ, and smoothly scaled where the driver allows. At an unchanged size the pause screen must look exactly as it does today.

BeginPause stores the last frame in PausedPicture, together with PausedWidth and PausedHeight, which are the window's size at that moment. PausedFrame then sets the viewport from ScreenWidth and ScreenHeight, clears to black, and draws the picture with glDrawPixels from raster position (-1, -1) at a pixel zoom of 1. So there are two sizes in play, the picture's and the window's, and nothing relates one to the other.

Take a picture kept at 800 x 600 and a window that is 1600 x 900 by the time PausedFrame runs. Today the picture covers the 800 x 600 pixels at the lower left, and the right 800 columns and the top 300 rows are black. The caption is placed from ScreenWidth / 2 and ScreenHeight / 2, so it centres on the window and lands off the picture's centre. With a 640 x 480 window, only the lower left 640 x 480 pixels of the picture appear.

ScreenWidth and ScreenHeight probably follow the window while a pause lasts, since the main loop keeps handling window events between calls to PausedFrame. I still have to check that in the loop. The separate PausedWidth and PausedHeight already allow for a difference, and the fault is simply that the drawing ignores it.

One way out is to compose the frame again at the new size, as BeginPause does through ComposeFrame. I decide against it. The culling planes are computed in StepWorld from the window's size, and the aircraft's visibility is settled by their Update, so a wider window would probably lack whatever the last step culled at the sides. Running the step again would move the game, which a pause must not do. It also offers nothing when InitOK is false, because that branch reads the front buffer precisely for want of anything to redraw.

So I fit the picture we already have. That works for both ways of obtaining it, and it keeps the promise that a pause shows the picture that was on screen. FitPicture takes the smaller of the two ratios between window and picture, rounds the resulting sides, and centres the rectangle. For 800 x 600 in 1600 x 900 the ratios are 2 and 1.5, so the picture becomes 1200 x 900 with 200 black columns on either side. For 640 x 480 both ratios are 0.8 and the picture fills the window.

Filling the window without keeping proportions would need less arithmetic, but it would distort the scene whenever the window's shape changes. Bars are the honest result, and they cost nothing, because PausedFrame already clears to black before it draws.

For the scaling itself, glPixelZoom alone would do, but it repeats or drops whole pixels, which looks ragged at a ratio such as 1.5. It would also keep sending the full picture from client memory on every paused frame. A texture with linear filtering looks better and needs to be sent just once per pause.

That texture needs an owner whose lifetime matches the GL context. GpuStore::Part exists for this: it makes one object per store, and Release destroys it while the context is current. A small PausedTexture class in this file can therefore live there without a new member in Game, and quitting in the middle of a pause cleans up along with everything else.

The texture must not outlive its picture. If a second pause found a name left by the first, it would stretch the wrong scene. I therefore put clearing the vector and releasing the texture into one helper, ForgetPausedPicture. It runs when a picture is about to be kept and again in EndPause. Release makes no GL call when no name was made, so the common pause without a resize costs nothing extra, and a run without a store skips the texture altogether.

Not every driver can hold the picture as a texture. Window sizes are rarely powers of two, which takes GL 2.0 or ARB_texture_non_power_of_two, and a side may exceed GL_MAX_TEXTURE_SIZE. In those cases, or with no GPU store, I fall back to glDrawPixels with glPixelZoom set to the fitted ratio. The result is coarser, but it has the same placement and proportions. The refusal is remembered until the next Release, so the driver is not asked again on each paused frame.

The unchanged size deserves care, because today's output there is an exact copy. When the fitted rectangle has the picture's own sides I keep glDrawPixels: the zoom works out to 1 and, for an equal window, the raster position to (-1, -1), which are the present values. This also covers a window that grew in one direction only. 800 x 600 in 1000 x 600 is copied pixel for pixel, starting at column 100.

The textured quad needs state that the caption must not inherit, notably GL_REPLACE as the texture environment. DrawOver brackets its changes with its own glPushAttrib and glPopAttrib inside the pair PausedFrame already has. It turns culling and the alpha test off, and the texture is stored as GL_RGB8 so that whatever alpha was read back from the window plays no part. Clamping to the edge stops linear filtering from blending the opposite border into the outermost pixels. A window side of zero, which a minimised window might report, would break the fit's arithmetic, so the picture is skipped there and the rest of PausedFrame runs as before.

With this, PausedFrame reads as a black window, the picture, then the caption, so I give the last two their own functions and move the capture into KeepPausedPicture beside them. The capture keeps its steps: ComposeFrame with DrawTimes set aside and the flare's Brightness put back, the read from GL_BACK, and the GL_FRONT read when InitOK is false. The caption's text, size and position formulas do not change. The sound and music calls stay in BeginPause and EndPause in their present order.

A GL test should begin a pause at one size, change ScreenWidth and ScreenHeight, run PausedFrame and read the window back. It should pin the black bars at the sides for 800 x 600 in 1600 x 900, the picture's corners showing in a smaller window, and an exact match with PausedPicture away from the caption once the original size returns. A second pause over a different scene, also resized, should show the second picture, which guards the release of the texture.

@@ -2,10 +2,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/report.h"
 #include "platform/text_encoding.h"
@@ -205,6 +209,105 @@
              game.form.FFPS, game.Hud);
 }
 
+// Where a picture goes in the window, in pixels from the window's lower left corner.
+struct PictureFit {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest rectangle of the picture's proportions that the window holds, centred in it.
+// Every side must be at least one pixel.
+PictureFit FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    const double scale = std::min(static_cast<double>(windowWidth) / pictureWidth,
+                                  static_cast<double>(windowHeight) / pictureHeight);
+    PictureFit fit;
+    fit.width = std::clamp(static_cast<int>(std::lround(pictureWidth * scale)), 1, windowWidth);
+    fit.height = std::clamp(static_cast<int>(std::lround(pictureHeight * scale)), 1, windowHeight);
+    fit.left = (windowWidth - fit.width) / 2;
+    fit.bottom = (windowHeight - fit.height) / 2;
+    return fit;
+}
+
+// A pixel edge of the window as a coordinate under identity matrices: -1 for 0, 1 for the side.
+float PixelToClip(int pixel, int windowSide) {
+    return 2.0f * static_cast<float>(pixel) / static_cast<float>(windowSide) - 1.0f;
+}
+
+// The paused picture as a texture, for a window that no longer has the picture's size: sent to
+// GL once a pause, then stretched with linear filtering. It is a part of the game's GPU store,
+// so it goes with the store's other objects while the context is current.
+class PausedTexture {
+public:
+    PausedTexture() = default;
+    ~PausedTexture() { Release(); }
+    PausedTexture(const PausedTexture&) = delete;
+    PausedTexture& operator=(const PausedTexture&) = delete;
+
+    // Makes the texture from RGBA rows bottom-up, unless it is already held since the last
+    // Release. False when the driver takes no texture of this size.
+    bool Hold(const std::vector<uint8_t>& picture, int width, int height) {
+        if (name_ != 0) return true;
+        if (refused_) return false;
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        const bool anySides =
+            epoxy_gl_version() >= 20 || epoxy_has_gl_extension("GL_ARB_texture_non_power_of_two");
+        if (!anySides || width > largest || height > largest) {
+            refused_ = true;
+            return false;
+        }
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // No alpha: what the window's alpha held says nothing about the picture.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        return true;
+    }
+
+    // Stretches the held texture over `fit`, under identity matrices; the GL state it needs is
+    // put back after.
+    void DrawOver(const PictureFit& fit, int windowWidth, int windowHeight) const {
+        const float x0 = PixelToClip(fit.left, windowWidth);
+        const float x1 = PixelToClip(fit.left + fit.width, windowWidth);
+        const float y0 = PixelToClip(fit.bottom, windowHeight);
+        const float y1 = PixelToClip(fit.bottom + fit.height, windowHeight);
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(x0, y0);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex2f(x1, y0);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex2f(x1, y1);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex2f(x0, y1);
+        glEnd();
+        glPopAttrib();
+    }
+
+    // Deletes the texture, if one was made; the next Hold starts afresh.
+    void Release() {
+        if (name_ != 0) glDeleteTextures(1, &name_);
+        name_ = 0;
+        refused_ = false;
+    }
+
+private:
+    uint32_t name_ = 0;
+    bool refused_ = false;
+};
+
 // The listener hears from the eye, facing where the camera looks; UpdateSound commits that
 // with the frame's other deferred sound changes.
 void PlaceListener(Game& game) {
@@ -331,6 +434,74 @@
 }
 
 namespace {
+// Lets the paused picture go, and the texture made of it with it: the next pause has its own.
+void ForgetPausedPicture(Game& game) {
+    game.PausedPicture.clear();
+    if (game.Gpu) game.Gpu->Part<PausedTexture>().Release();
+}
+
+// Reads the picture now on screen into PausedPicture, at the window's present size. Without a
+// context or a window area there is none to keep.
+void KeepPausedPicture(Game& game) {
+    ForgetPausedPicture(game);
+    if (!game.GLReady || game.ScreenWidth <= 0 || game.ScreenHeight <= 0) return;
+    game.PausedWidth = game.ScreenWidth;
+    game.PausedHeight = game.ScreenHeight;
+    game.PausedPicture.resize(static_cast<size_t>(game.PausedWidth) * game.PausedHeight * 4);
+    if (game.InitOK) {
+        // The last frame drawn again, into the back buffer: after the swap neither buffer
+        // is sure to hold it (many X servers and compositors keep no front buffer). The
+        // flare's fade is the one thing drawing moves; it must not move twice. Nor is this
+        // drawing a frame of --draw-parts.
+        const float fade = game.Flare.Brightness;
+        DrawParts* const parts = std::exchange(game.DrawTimes, nullptr);
+        ComposeFrame(game);
+        game.DrawTimes = parts;
+        game.Flare.Brightness = fade;
+        glReadBuffer(GL_BACK);
+    } else {
+        glReadBuffer(GL_FRONT);  // nothing of the game to draw: what the window shows
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, game.PausedWidth, game.PausedHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 game.PausedPicture.data());
+    glReadBuffer(GL_BACK);
+}
+
+// The kept picture, whole and centred in the window as it is now, under identity matrices. At
+// its own size it is copied pixel for pixel; at another it is stretched smoothly through a
+// texture, or by whole pixels where no texture can hold it.
+void DrawPausedPicture(Game& game) {
+    if (game.PausedPicture.empty() || game.ScreenWidth <= 0 || game.ScreenHeight <= 0) return;
+    const PictureFit fit = FitPicture(game.PausedWidth, game.PausedHeight, game.ScreenWidth, game.ScreenHeight);
+    const bool ownSize = fit.width == game.PausedWidth && fit.height == game.PausedHeight;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!ownSize && game.Gpu) {
+        PausedTexture& texture = game.Gpu->Part<PausedTexture>();
+        if (texture.Hold(game.PausedPicture, game.PausedWidth, game.PausedHeight)) {
+            texture.DrawOver(fit, game.ScreenWidth, game.ScreenHeight);
+            return;
+        }
+    }
+    glPixelZoom(static_cast<float>(fit.width) / static_cast<float>(game.PausedWidth),
+                static_cast<float>(fit.height) / static_cast<float>(game.PausedHeight));
+    glRasterPos2f(PixelToClip(fit.left, game.ScreenWidth), PixelToClip(fit.bottom, game.ScreenHeight));
+    glDrawPixels(game.PausedWidth, game.PausedHeight, GL_RGBA, GL_UNSIGNED_BYTE, game.PausedPicture.data());
+}
+
+// "Пауза" in the HUD's font and colour, centred in the window whatever the picture covers.
+void DrawPauseCaption(Game& game) {
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    // Glyph i of n spans x - 10 + i*size/2 .. x - 10 + (i+1)*size/2: centre the n glyphs.
+    const std::string text = Utf8ToCp1251(Tr("Пауза"));
+    const float size = 30.0f * static_cast<float>(game.form.uiScale);
+    const float width = text.size() * size / 2.0f;
+    const float x = game.ScreenWidth / 2.0f - width / 2.0f + 10.0f - size / 2.0f;
+    const float y = game.ScreenHeight / 2.0f - size / 2.0f;
+    PrintText({game.FontTexture, game.ScreenWidth, game.ScreenHeight}, text, x, y, size);
+}
+
 // One stderr line at each end of a pause, with how far the music has played: the two figures
 // match when the pause held the music.
 void ReportMusicPosition(Game& game, const char* what) {
@@ -342,30 +513,7 @@
 void BeginPause(Game& game) {
     if (game.Paused) return;
     game.Paused = true;
-    game.PausedPicture.clear();
-    if (game.GLReady && game.ScreenWidth > 0 && game.ScreenHeight > 0) {
-        game.PausedWidth = game.ScreenWidth;
-        game.PausedHeight = game.ScreenHeight;
-        game.PausedPicture.resize(static_cast<size_t>(game.PausedWidth) * game.PausedHeight * 4);
-        if (game.InitOK) {
-            // The last frame drawn again, into the back buffer: after the swap neither buffer
-            // is sure to hold it (many X servers and compositors keep no front buffer). The
-            // flare's fade is the one thing drawing moves; it must not move twice. Nor is this
-            // drawing a frame of --draw-parts.
-            const float fade = game.Flare.Brightness;
-            DrawParts* const parts = std::exchange(game.DrawTimes, nullptr);
-            ComposeFrame(game);
-            game.DrawTimes = parts;
-            game.Flare.Brightness = fade;
-            glReadBuffer(GL_BACK);
-        } else {
-            glReadBuffer(GL_FRONT);  // nothing of the game to draw: what the window shows
-        }
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, game.PausedWidth, game.PausedHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                     game.PausedPicture.data());
-        glReadBuffer(GL_BACK);
-    }
+    KeepPausedPicture(game);
     PauseSounds(game.Mixer, true);
     if (game.Music) game.Music->Pause(true);
     ReportMusicPosition(game, "paused");
@@ -383,21 +531,8 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
-    if (!game.PausedPicture.empty()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelZoom(1.0f, 1.0f);
-        glRasterPos2f(-1.0f, -1.0f);
-        glDrawPixels(game.PausedWidth, game.PausedHeight, GL_RGBA, GL_UNSIGNED_BYTE, game.PausedPicture.data());
-    }
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    // Glyph i of n spans x - 10 + i*size/2 .. x - 10 + (i+1)*size/2: centre the n glyphs.
-    const std::string text = Utf8ToCp1251(Tr("Пауза"));
-    const float size = 30.0f * static_cast<float>(game.form.uiScale);
-    const float width = text.size() * size / 2.0f;
-    const float x = game.ScreenWidth / 2.0f - width / 2.0f + 10.0f - size / 2.0f;
-    const float y = game.ScreenHeight / 2.0f - size / 2.0f;
-    PrintText({game.FontTexture, game.ScreenWidth, game.ScreenHeight}, text, x, y, size);
+    DrawPausedPicture(game);
+    DrawPauseCaption(game);
     PopMatrices();
     glPopAttrib();
     game.platform.window->SwapBuffers();
@@ -406,7 +541,7 @@
 void EndPause(Game& game) {
     if (!game.Paused) return;
     game.Paused = false;
-    game.PausedPicture.clear();
+    ForgetPausedPicture(game);
     ReportMusicPosition(game, "going on");
     PauseSounds(game.Mixer, false);
     if (game.Music) game.Music->Pause(false);
